The System Information dialog queries the system while it opens, and a query that fails with a standard exception stops it from opening at all. One unreadable fact therefore hides all the others, and the exception travels on into whatever opened the dialog.

The dialog should open anyway. The pane concerned should say at its top what could not be queried and why, while facts from the queries that succeed still appear. If the operating system cannot be determined, the protocols and processor, which depend on it, should be reported as unavailable too. When every query succeeds, the panes should read as they do today.

OnInitDialog fills the three panes in one straight run. It asks the source for the disk, then the memory, then the version twice, then the protocols, the processor and the user, and it hands each answer to a Build or Get function. Nothing in that run expects a query to throw. CSysInfoSource does not declare its queries noexcept, so an exception derived from std::exception can leave any of them, if only a std::bad_alloc.

When that happens, the exception leaves OnInitDialog and then its caller, so the dialog is not shown. If the user opened it by clicking something, the exception probably passes through Qt's signal delivery, which Qt does not support, and the program may end. That is a heavy price for one missing fact in a purely informative window. The rest of the information is lost as well, even the parts that were already read.

Take a source whose QueryMemory throws std::runtime_error("meminfo unreadable") while its other queries succeed. Today the disk pane is filled, the memory statement throws, the summary is never built, and nobody sees the disk text. With the new lines, the disk pane shows its usual text and the memory pane shows "The memory could not be queried: meminfo unreadable". The summary is built from all its parts and the dialog opens.

The simplest remedy is one try block around the whole body, with a message box in the handler. I decide against it because it keeps the main fault: the first failure would still discard every later fact, and the user would get a box in place of the information. The failure belongs in the pane where the reader looks for the missing facts. So each query, together with the function that turns its facts into text, runs inside a small helper, TryBuild. The helper returns the text or, after an exception, an empty text plus a line in a failure list that belongs to the pane.

The summary needs more care, because five texts share one pane. If the user query fails, the processor, operating system and protocols are still worth reading. BuildSummaryText therefore still gets its five arguments, with an empty QByteArray for a part that failed. It takes plain byte strings, so an empty one is probably just a blank entry, but that function should be checked for it. The failure lines go in front of the summary, because a line after the last entry is probably easier to miss in a small pane.

The operating-system name is a special case, since QueryProtocols and QueryProcessor both take it as an argument. If the version query throws, osName is empty, and asking the two dependent queries with an empty name could give an answer for the wrong kind of system. I skip them in that case and add a line saying that the network protocols and the processor could not be queried because the operating system is not known. With a version query that throws "no release file", the summary pane therefore starts with "The operating system could not be queried: no release file", followed by that second line.

The decision to skip must rest on the failure and not on an empty osName. GetOsName may legitimately return an empty text for a platform it does not recognise, and today the two queries are still made then. Testing whether the summary's failure list is empty right after the version step keeps that behaviour. The version is still queried twice, in the same order. If only the second call throws, the service-pack text from the first call stays in the summary, which is harmless.

I catch std::exception and not everything. Its what() gives a reason to show, and an exception of another type would point to something stranger than a failed query, so it still propagates as it does now. The reason is 8-bit text like the other texts, so it goes through ToEditText and gets the same decoding and line-end handling. If what() is empty, the line stops after "could not be queried" and has no dangling colon.

When nothing throws, the failure lists are empty, and each pane gets an empty string followed by the same converted text as before. The order of the queries does not change either, so a test source that records its calls sees the same sequence. A query that reports failure through its facts, such as DiskFacts with bQueried false, is still handled by the text functions, and I leave their wording alone.

A test should use a source that throws from one query at a time and check that DoModal still returns the dialog's result. It should also check that the affected pane starts with the expected line and that the other panes match their normal text. For the version query, it should also pin that QueryProtocols and QueryProcessor are not called while QueryUser still is. A second opening with a healthy source should show no failure line, because the lists are local to each call.

@@ -4,7 +4,8 @@
  * system-information source queried afresh each time. That source is the one given to SetSource,
  * else CurrentSysInfoSource. CurrentSysInfoSource returns the process-wide override installed by a
  * live CScopedSysInfoSource, or else the platform's own. ToEditText, which the About box also
- * uses, is defined here.
+ * uses, is defined here. When a query throws a std::exception, the pane that shows its facts says
+ * what could not be queried, and the dialog still opens.
  */
 #include "CSysInfoDlg.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <exception>
 
 namespace {
 
@@ -55,6 +57,34 @@
     return pane;
 }
 
+// One line for a pane: what is missing and, when there is one, the reason. It ends in "\r\n" like
+// the texts it stands among.
+QByteArray FailureText(const char* what, const char* reason)
+{
+    QByteArray text(what);
+    text += " could not be queried";
+    if (*reason)
+        text.append(": ").append(reason);
+    text += "\r\n";
+    return text;
+}
+
+// The text build() returns. When it throws, the text is empty and `failures` gains a line instead,
+// so that the caller can go on with the other facts.
+template <typename Build>
+QByteArray TryBuild(const char* what, QByteArray& failures, Build build)
+{
+    try
+    {
+        return build();
+    }
+    catch (const std::exception& e)
+    {
+        failures += FailureText(what, e.what());
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 // Only "\r\n" pairs are replaced; a lone CR or LF is left as is. Example: "a\r\nb\r\n" becomes
@@ -130,16 +160,39 @@
     // A source set with SetSource takes precedence; otherwise the current source is looked up
     // again at each opening.
     CSysInfoSource& source = m_pSource ? *m_pSource : CurrentSysInfoSource();
-    m_editDisk->setPlainText(ToEditText(BuildDiskText(source.QueryDisk())));
-    m_editMemory->setPlainText(ToEditText(BuildMemoryText(source.QueryMemory())));
-    const QByteArray servicePack = GetServicePackText(source.QueryVersion());
-    const QByteArray osName = GetOsName(source.QueryVersion());
+    // Each pane starts with the lines of its failed queries, if any.
+    QByteArray diskFailures, memoryFailures, summaryFailures;
+    const QByteArray disk = TryBuild("The disk", diskFailures,
+                                     [&] { return BuildDiskText(source.QueryDisk()); });
+    m_editDisk->setPlainText(ToEditText(diskFailures) + ToEditText(disk));
+    const QByteArray memory = TryBuild("The memory", memoryFailures,
+                                       [&] { return BuildMemoryText(source.QueryMemory()); });
+    m_editMemory->setPlainText(ToEditText(memoryFailures) + ToEditText(memory));
+
+    QByteArray servicePack, protocols, processor;
+    const QByteArray osName = TryBuild("The operating system", summaryFailures, [&] {
+        servicePack = GetServicePackText(source.QueryVersion());
+        return GetOsName(source.QueryVersion());
+    });
     // The operating-system name found above is passed to both the protocol and processor queries
-    // and their texts.
-    const QByteArray protocols = BuildProtocolsText(osName, source.QueryProtocols(osName));
-    const QByteArray processor = BuildProcessorText(osName, source.QueryProcessor(osName));
-    const QByteArray user = BuildUserText(source.QueryUser());
+    // and their texts, so neither is asked when the version query failed. An empty name alone is
+    // no failure.
+    if (summaryFailures.isEmpty())
+    {
+        protocols = TryBuild("The network protocols", summaryFailures, [&] {
+            return BuildProtocolsText(osName, source.QueryProtocols(osName));
+        });
+        processor = TryBuild("The processor", summaryFailures, [&] {
+            return BuildProcessorText(osName, source.QueryProcessor(osName));
+        });
+    }
+    else
+        summaryFailures += FailureText("The network protocols and the processor",
+                                       "the operating system is not known");
+    const QByteArray user = TryBuild("The user name", summaryFailures,
+                                     [&] { return BuildUserText(source.QueryUser()); });
     m_editSummary->setPlainText(
+        ToEditText(summaryFailures) +
         ToEditText(BuildSummaryText(user, processor, osName, servicePack, protocols)));
 
     m_btnDone->setFocus(); // the first tab stop
